The tests for UTF-8 encoding check refusal in one setting only: a 41-element array of 'a' with a surrogate or out-of-range value at one of six positions. A vectorized path that misses a bad value among two-, three- or four-byte characters, or in a mixed text, would still pass, and so would a refusal that writes past the promised buffer room. Extend the tests so that refusal is pinned for text of every UTF-8 length, for mixed text and for whole and partial steps. They should also show that a bad value just past the given length does not matter.

encode() makes two promises: it writes the UTF-8 of cps[0, n), and it returns nullptr when one of those code points is a surrogate or lies above U+10FFFF. The second promise is tested much more narrowly than the first. SurrogatesAndValuesAboveTheRangeHaveNoEncoding always builds 41 copies of 'a', puts one of six bad values at index 0, 5, 15, 16, 31 or 40, and expects nullptr from both paths.

The weak point is the filler. Sixteen code points at a time is the design of the vectorized path, and such code probably treats a step of pure ASCII differently from a step that holds longer characters. With 'a' everywhere else, a bad value is only ever tried in a step that is otherwise ASCII. If the range check were wrong in the handling of three-byte or four-byte text, this test would not notice. The mixed-length test does not help either, because it draws only from the valid ranges and ends each round with expect_encodes.

The buffer is a second gap. The refusal test allocates exactly encode_room(cps.size()) bytes and looks at nothing beyond the return value. The contract leaves the contents of `out` open after a refusal, but it does not allow a write past the room. A guard of 16 bytes filled with '\x5A' behind the buffer makes such a write visible without a sanitizer, provided that it lands in the guard and changes a byte there.

I put the check into a helper, expect_rejects, which takes the array and the index of its one bad value. It expects nullptr from both paths and an untouched guard. It then calls encode() again with `at` as the length, so that the bad value sits directly behind the text. That call must succeed and give exactly the reference encoding of the code points before it. A masked load that lets a neighbouring element into the check would fail here, and so would a path that refuses everything. I considered adding a bad tail inside expect_encodes instead, but then the call with the empty vector would no longer pass that vector's own data pointer, which is a case worth keeping as it is.

The bad values move to a shared array, kUnencodable, because two tests need them. The six present ones stay and two join them. 0x200041 has 'A' in its low 21 bits, which is all that a four-byte sequence can carry, so code that masks before it compares would take it for a letter. 0x80000000 is the smallest value with the sign bit set, where a signed comparison goes wrong; 0xFFFFFFFF already probes the other end of that half.

The fillers are 'a', 0x7FF, 0xD7FF, 0xE000 and 0x10FFFF. They cover the four UTF-8 lengths, with the three-byte range taken on both sides of the surrogates, and the last three are direct neighbours of refused values. The lengths are 1, 15, 16, 17, 32 and 41, and the bad value visits every index of each. All the present combinations are still there, since 'a' with length 41 includes the six old positions. This makes 122 positions per pair of filler and bad value, or 4880 small arrays, which should cost little beside the test that encodes every scalar value.

Take 41 copies of 0x10FFFF with 0xD800 at index 20. Today no test builds this array. With the helper, the room is 4 * 41 + 64 = 228 bytes and the buffer holds 244. Both paths must return nullptr and leave the last 16 bytes alone, and the call with length 20 must then produce 80 bytes, F4 8F BF BF twenty times. At the small end, a single bad value gives `at` = 0, so the second call must return a non-null end and an empty string.

For mixed text I reuse each random array after expect_encodes has accepted it and insert one bad value. The position is round % (n + 1) and the value is picked by round as well, so no extra number is drawn from rng and the valid texts stay the same sequence. In round 20 with a text of 12 code points, for example, 0x110000 goes to index 7 of 13. An empty text becomes a single bad value, which is a valid case too.

The nullptr check stays an EXPECT_EQ, so a wrong return value in the scalar path does not hide the result of the vectorized one. The later checks in the helper use ASSERT, because the string comparison needs a non-null end. A SCOPED_TRACE names the value, index, array size and path for all of them, which replaces the message streamed today. No header has to change, because every expectation follows from what encode() already documents.

@@ -17,6 +17,11 @@
   return s;
 }
 
+// Values with no UTF-8: both ends of each surrogate half, the first value
+// past the range, one whose low 21 bits are 'A', and two with the sign bit.
+constexpr uint32_t kUnencodable[] = {0xD800,   0xDBFF,   0xDC00,     0xDFFF,
+                                     0x110000, 0x200041, 0x80000000, 0xFFFFFFFF};
+
 // Both paths, into a buffer of exactly encode_room() bytes followed by a
 // guard that must stay untouched.
 void expect_encodes(const std::vector<uint32_t>& cps) {
@@ -30,6 +35,23 @@
   }
 }
 
+// Both paths refuse `cps`, whose one bad value is at `at`, and leave the
+// guard untouched. Given only the code points before that value, they encode
+// those: what follows the text does not count.
+void expect_rejects(const std::vector<uint32_t>& cps, size_t at) {
+  const std::string before = reference({cps.begin(), cps.begin() + at});
+  for (bool vectorized : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << std::hex << cps[at] << std::dec << " at " << at << " of "
+                                      << cps.size() << " vectorized " << vectorized);
+    std::vector<char> buf(encode_room(cps.size()) + 16, '\x5A');
+    EXPECT_EQ(encode(cps.data(), cps.size(), buf.data(), vectorized), nullptr);
+    for (size_t k = encode_room(cps.size()); k < buf.size(); ++k) ASSERT_EQ(buf[k], '\x5A');
+    char* end = encode(cps.data(), at, buf.data(), vectorized);
+    ASSERT_NE(end, nullptr);
+    ASSERT_EQ(std::string(buf.data(), end), before);
+  }
+}
+
 TEST(Utf8Encode, EveryScalarValueInOneArray) {
   std::vector<uint32_t> cps;
   for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
@@ -40,7 +62,8 @@
 }
 
 // Lengths around the 16-code-point steps, mixing the four UTF-8 lengths
-// and runs of one, as text of several scripts does.
+// and runs of one, as text of several scripts does. The same text with one
+// bad value put into it is refused.
 TEST(Utf8Encode, MixedLengthsAndPartialSteps) {
   std::mt19937 rng(7);
   const uint32_t firsts[] = {0, 0x80, 0x800, 0xE000, 0x10000};
@@ -58,18 +81,25 @@
       cps.push_back(firsts[k] + off);
     }
     expect_encodes(cps);
+    const size_t at = round % (n + 1);
+    cps.insert(cps.begin() + at, kUnencodable[round % std::size(kUnencodable)]);
+    expect_rejects(cps, at);
   }
 }
 
+// One bad value at every position of whole and partial steps, in runs of
+// each UTF-8 length. The last three fillers are the valid neighbours of
+// values that are refused.
 TEST(Utf8Encode, SurrogatesAndValuesAboveTheRangeHaveNoEncoding) {
-  for (uint32_t bad : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
-    for (size_t at : {0, 5, 15, 16, 31, 40}) {
-      std::vector<uint32_t> cps(41, 'a');
-      cps[at] = bad;
-      for (bool vectorized : {false, true}) {
-        std::vector<char> buf(encode_room(cps.size()));
-        EXPECT_EQ(encode(cps.data(), cps.size(), buf.data(), vectorized), nullptr)
-            << std::hex << bad << " at " << at << " vectorized " << vectorized;
+  const uint32_t fillers[] = {'a', 0x7FF, 0xD7FF, 0xE000, 0x10FFFF};
+  for (uint32_t filler : fillers) {
+    for (uint32_t bad : kUnencodable) {
+      for (size_t n : {1, 15, 16, 17, 32, 41}) {
+        for (size_t at = 0; at < n; ++at) {
+          std::vector<uint32_t> cps(n, filler);
+          cps[at] = bad;
+          expect_rejects(cps, at);
+        }
       }
     }
   }
